The display-scale tests check only the scale factors, not the DPI behind them, and at 144 dpi they try only positive values. Displays left of or above the primary one give negative coordinates, so wrong rounding there would go unnoticed. The full start-up test does not check the measured density, the DPI used for fonts, or the pixel size of the window it opens.

Please cover these at both 96 and 144 dpi, along with the expectation that a logical unit survives being scaled and unscaled. Existing checks must stay, and values left by an earlier measurement must not satisfy the new ones.

The display-scale tests go through expect_scale, which calls display_scale_start, compares factor_x and factor_y with one expected factor, and then checks a list of values in both directions. The record also holds dpi_x and dpi_y, and nothing in expect_scale looks at them. If the measurement left 96 in dpi_x while factor_x was 1.5, the 144 dpi test would still pass.

The second gap is in the values. The 96 dpi case includes -7, but at a factor of 1.0 no rounding takes place, so it says little about how fractions are handled below zero. The four values in the 144 dpi case are 800, 1200, 1201 and 1199, all positive. Negative coordinates are ordinary on a desktop where a second display sits left of or above the primary one, so the sign deserves its own cases at the factor where rounding matters.

A concrete input shows the difference. For -1000 at 1.5, unscaling gives -666.67, and the nearest integer is -667. A routine that adds 0.5 and truncates toward zero would return -666, yet it would satisfy all four present 144 dpi values. With -1000 in the list and -667 expected, that mistake becomes a failure. Scaling the same input must give exactly -1500, where add-and-truncate would give -1499.

I also want -800, because it catches the opposite mistake. Its unscaled value is -533.33, so the nearest is -533, while plain flooring would give -534. Together with -600, which divides evenly into -400, and zero, this pins rounding to the nearest without favouring one particular way of getting there.

I deliberately leave negative halves out. A value such as -7 at 1.5 scales to -10.5, and the existing comment settles the direction of a half only through positive examples. Demanding -10 or -11 would invent a rule that the present tests do not state. The comment that both directions round to the nearest does cover every negative value I pick.

Lists of single values also miss a property that programs depend on: a position that is scaled and then unscaled should come back unchanged. Scaling loses at most half a pixel, which is a third of a unit at 1.5, so rounding to the nearest must recover the same unit whichever way a half goes. For example, 1 becomes 1.5, rounds to 2 pixels, and 2 / 1.5 = 1.33 returns to 1. I check this for every unit from -2000 to 2000 on both axes. The reverse order has no such guarantee at 1.5, because several pixels can share one unit, so I do not assert it.

The expected DPI and factor belong together, so I describe each density once, as 96 with 1.0 and 144 with 1.5, and pass that description around. I could compute the factor from the DPI in the test, but then the expected 1.5 would come from a formula that probably mirrors the implementation. Keeping both numbers as literals retains the present factor check at full strength and adds an independent one for the DPI.

Repeated measurement raises another concern. Several tests in one process can measure the scale, and a start routine that did nothing would pass if an earlier one had already left the right numbers. Before each measurement I therefore put the record back to 96, 96, 1.0 and 1.0, which display_scale.h documents as the state until measured. Zeroes would be a harsher reset, but they are not a documented state, and a routine that keeps the defaults when it cannot ask the display would then fail for no good reason. At 96 dpi the reset equals the expected result, so it is the 144 dpi run that proves a measurement happened.

In run_start_and_stop the density appears only as the boolean font_outlives_stop, passed as true or false by the two tests. I add the density as a separate parameter and keep the boolean explicit, since who owns the gadget font is its own expectation. After runtime_start the test can then compare the display-scale record with the density. It also compares font_dpi, which fonts.h describes as the display's vertical DPI and which must therefore agree with dpi_y.

font_dpi needs the same reset to 96 before runtime_start. I do this only in the start-up test, where the font library's start step measures it again. Resetting it in the display-scale tests would leave 96 behind at 144 dpi, because display_scale_start probably does not touch it, and a later font test in the same process could then go wrong.

The window left open for the stop steps is a convenient end-to-end check. It is requested with an inner size of 200 by 100, and today only the result of open_window is examined before runtime_stop closes it. Windows are sized in logical units, so its client area must be 200 by 100 pixels at 96 dpi and 300 by 150 at 144 dpi. Reading the inner size back through window_inner_width and window_inner_height must give 200 and 100 at both densities. These checks have to come before runtime_stop, because the handle is dead afterwards.

The new 144 dpi tests go into the existing Dpi144DisplayScale suite, because tests with that prefix probably run in a process set up for the scaled screen, and a new prefix might not be picked up there. The round trip also gets a 96 dpi test, where it is simple but still guards the unscaled path. No runtime code has to change, and every value currently listed stays with the same expected result.

@@ -92,12 +92,47 @@
   int32_t v, scaled, unscaled;
 };
 
-// display_scale_start runs again so the factor is measured for this process. Both axes must share
-// it, and each value is checked in both directions.
-void expect_scale(double factor, std::initializer_list<scale_case> cases) {
+// A screen density the tests run at, and the scale factor it must give.
+struct screen_density {
+  int32_t dpi;
+  double factor;
+};
+
+constexpr screen_density unscaled_screen = {96, 1.0};
+constexpr screen_density scaled_screen = {144, 1.5};
+
+// Puts back the state that holds until a measurement, so that no check passes on values an
+// earlier measurement left.
+void forget_measured_scale() { display_scale = {96, 96, 1.0, 1.0}; }
+
+// Both axes must share the density and its factor.
+void expect_density(const screen_density& screen) {
+  EXPECT_EQ(display_scale.dpi_x, screen.dpi);
+  EXPECT_EQ(display_scale.dpi_y, screen.dpi);
+  EXPECT_EQ(display_scale.factor_x, screen.factor);
+  EXPECT_EQ(display_scale.factor_y, screen.factor);
+}
+
+// display_scale_start runs again so the density is measured for this process.
+void measure_scale(const screen_density& screen) {
+  forget_measured_scale();
   display_scale_start();
-  EXPECT_EQ(display_scale.factor_x, factor);
-  EXPECT_EQ(display_scale.factor_y, factor);
+  expect_density(screen);
+}
+
+// Scaling loses at most half a pixel. At a factor of 1.5 that is a third of a unit, so unscaling
+// must find the same unit again.
+void expect_round_trip(const screen_density& screen) {
+  measure_scale(screen);
+  for (int32_t v = -2000; v <= 2000; v++) {
+    ASSERT_EQ(unscale_x(scale_x(v)), v);
+    ASSERT_EQ(unscale_y(scale_y(v)), v);
+  }
+}
+
+// Each value is checked in both directions and on both axes.
+void expect_scale(const screen_density& screen, std::initializer_list<scale_case> cases) {
+  measure_scale(screen);
   for (const scale_case& c : cases) {
     EXPECT_EQ(scale_x(c.v), c.scaled) << c.v;
     EXPECT_EQ(scale_y(c.v), c.scaled) << c.v;
@@ -106,14 +141,26 @@
   }
 }
 
-TEST(DisplayScale, UnitsArePixelsAt96Dpi) { expect_scale(1.0, {{800, 800, 800}, {600, 600, 600}, {-7, -7, -7}}); }
+TEST(DisplayScale, UnitsArePixelsAt96Dpi) {
+  expect_scale(unscaled_screen, {{800, 800, 800}, {600, 600, 600}, {-7, -7, -7}, {0, 0, 0}});
+}
+
+TEST(DisplayScale, UnitsSurviveTheRoundTrip) { expect_round_trip(unscaled_screen); }
 
 // Both directions round to the nearest: 1201 / 1.5 = 800.67.
 TEST(Dpi144DisplayScale, UnitsAreOneAndAHalfPixels) {
   // 800 * 1.5 = 1200 and 800 / 1.5 = 533.33, giving 533. 1201 * 1.5 = 1801.5 becomes 1802 and 1199
   // * 1.5 = 1798.5 becomes 1799, so halves round up.
-  expect_scale(1.5, {{800, 1200, 533}, {1200, 1800, 800}, {1201, 1802, 801}, {1199, 1799, 799}});
-}
+  expect_scale(scaled_screen, {{800, 1200, 533}, {1200, 1800, 800}, {1201, 1802, 801}, {1199, 1799, 799}});
+}
+
+// Displays left of or above the primary one have negative coordinates.
+TEST(Dpi144DisplayScale, NegativeUnitsRoundToTheNearestToo) {
+  // -800 / 1.5 = -533.33 must not drop to -534, and -1000 / 1.5 = -666.67 must not stop at -666.
+  expect_scale(scaled_screen, {{0, 0, 0}, {-600, -900, -400}, {-800, -1200, -533}, {-1000, -1500, -667}});
+}
+
+TEST(Dpi144DisplayScale, UnitsSurviveTheRoundTrip) { expect_round_trip(scaled_screen); }
 
 // Looks the poster's window class up under the runtime's own instance.
 bool poster_class_registered() {
@@ -132,7 +179,10 @@
 
 // Start-up and shut-down run once per process. Only a gadget font made for
 // a scaled screen is the runtime's to delete.
-void run_start_and_stop(bool font_outlives_stop) {
+void run_start_and_stop(const screen_density& screen, bool font_outlives_stop) {
+  // The densities checked below must come from this start-up.
+  forget_measured_scale();
+  font_dpi = unscaled_screen.dpi;
   runtime_start();
   for (registry* r : {font_registry, image_registry, tray_registry, menu_registry, window_registry, gadget_registry,
                       json_registry, handle_registry})
@@ -144,6 +194,9 @@
   EXPECT_NE(poster, nullptr);
   EXPECT_FALSE(IsWindowVisible(poster));
   EXPECT_TRUE(in_ole_apartment());
+  expect_density(screen);
+  // Point sizes must convert with the same vertical density as window geometry.
+  EXPECT_EQ(font_dpi, screen.dpi);
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = 500;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
@@ -156,6 +209,13 @@
   // Left open for the stop steps to close.
   ASSERT_NE(open_window(0, 0, 0, 200, 100, L"runtime stop", window_invisible), 0);
   HWND window = window_handle(0);
+  // The size asked for is in logical units, the client area in device pixels.
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 200 * screen.dpi / unscaled_screen.dpi);
+  EXPECT_EQ(client.bottom, 100 * screen.dpi / unscaled_screen.dpi);
+  EXPECT_EQ(window_inner_width(0), 200);
+  EXPECT_EQ(window_inner_height(0), 100);
 
   runtime_stop();
   memory_library_start();  // for the tests that follow
@@ -169,7 +229,7 @@
   EXPECT_EQ(GetObjectType(font), font_outlives_stop ? (DWORD)OBJ_FONT : 0u);
 }
 
-TEST(RuntimeStartStop, ReleasesWhatStartUpPrepared) { run_start_and_stop(true); }
-TEST(Dpi144RuntimeStartStop, AlsoDeletesTheScaledGadgetFont) { run_start_and_stop(false); }
+TEST(RuntimeStartStop, ReleasesWhatStartUpPrepared) { run_start_and_stop(unscaled_screen, true); }
+TEST(Dpi144RuntimeStartStop, AlsoDeletesTheScaledGadgetFont) { run_start_and_stop(scaled_screen, false); }
 
 }  // namespace
